The rotation engine offers the same choice in four forms: by song id, over songs already looked up, over compact entries and over a prepared compact list. Our scenarios only ever exercise the first, so the other three could pick another song, word the reason differently or leave the random state elsewhere without any test failing. With relaxing allowed, choices among several songs should be checked to agree across all four, including on lists of thousands of songs and over consecutive picks. What the compact data keeps of a song should be pinned down too.

The scenarios I am looking at call elegir_candidato with a list of ids and the table, then check the song, the warnings or the reason. That is one of four overloads that motor_rotacion.hpp declares. The others take a vector of Candidato pointers, a vector of CandidatoCompacto or a ListaCompacta, and the header describes each as the same choice. Nothing in these scenarios holds them to that.

The gap matters because the forms probably do not share all of their code. The header describes ListaCompacta as a structure that reads dense bounds, draws, and fetches a full entry only when its song comes near the leader. It also says that a long list is read in four stretches, each on its own run of the random sequence. A wrong bound or a wrong jump in that sequence would change the pick while the id form stays correct.

I want the existing scenarios to carry this check instead of copying them per overload. They already set up the interesting situations: a backup with high priority, a list where every song breaks a rule, a song that is too long, and a mandatory song with a wanted length. A helper, elegir_igual, makes the choice by id, repeats it in the other three forms from the same seed, and returns the id result. The assertions that follow each call keep their expected values and texts.

The helper compares four things: the generator's state after the call, whether there is a choice, the chosen cancion_id, and the avisos and motivo. Comparing only the id would miss a form that picks the right song but explains it wrongly. Comparing only the outcome would miss a form that draws once too often, and that error would show up later, at the next pick of a simulated run.

The seed needs care, because each call advances the generator through a reference. The helper saves the incoming value before the id form runs and gives each other form its own copy. The caller's variable then ends where the id form leaves it, so a test that chooses twice with one variable sees the same sequence as today. In the reproducibility check, s1 and s2 still start at 5 each and are advanced separately.

The length scenario shows the effect on a small input. Song 1 lasts 262 seconds, song 2 lasts 100, and the wanted length is 200. The comments there put the cost at 310 points for the long song and 200 for the short one, so song 2 wins. Under the present lines, that holds for the id form with each of the five seeds. With the helper, the pointers, the compact entries and the compact list must also give song 2 for each seed, with the same reason and final state.

Short lists are not enough, though. With two or three songs, a list probably never reaches the split into stretches, and an error there stays hidden. So I add a generated library of ids 1 to 20003 and choose from its first 5, 64, 1000, 4099 and 20003 ids. I do not assert where the split begins, because the header gives no threshold. Two of the larger lengths, 4099 and 20003, are not multiples of four, so the last stretch would have to take a remainder.

The generated songs are varied on purpose. Ids divisible by 13 are asked for but absent from the table, those divisible by 11 are blocked, and the remaining multiples of 7 and then of 5 become backups and mandatory songs. Priority, level, proportion and length also vary. Every fourth id has a play between 1 and 397 minutes old. A form that handles only plain songs correctly is therefore unlikely to get through.

The shortest length can be followed by hand. Ids 1 to 5 are all known and none is blocked, so one choice takes five draws. Song 1 has a play from one minute ago and song 5 one from five minutes ago, which breaks the default separation of 180 minutes. Songs 2, 3 and 4 have no plays, nor do their artists, so the first pick must be one of those three and carry no warnings.

Each list is used for three picks in a row, and the chosen song is appended as a play at T. A play at the instant of the check counts, so a song picked once breaks its separation at the next pick. Even the five-song list has three complying songs, which is exactly enough. Requiring avisos to be empty each time therefore also shows that no pick returns to a song just chosen.

The number of draws deserves a check of its own, separate from the agreement between forms. If all four drew wrongly in the same way, comparing them would show nothing. The test counts the songs that are in the table and not blocked, and advances a second generator that many times per pick. For the first 64 ids, four are unknown and five are blocked, so 55 steps are expected.

I keep the helper to rules that allow relaxing. The header says that the bounds cover every known song that is not blocked, and with relaxing allowed those are exactly the songs that draw. Under strict rules a rule breaker takes no draw, and how the compact list treats that case still has to be checked in the engine. I would rather leave that question out than state an expectation I cannot derive from the interface.

The compact data gets a direct test, since a wrong field there is easier to read than a wrong pick among thousands. For the ids 3, 999, 2, 1 and 4, the entries must stay aligned with the list, with a null song at position 1. Song 2 is blocked, so the bounds belong to positions 0, 3 and 4. Song 3 is a backup and its bound must lie below the other two, because the header gives backups the lowest value. I do not pin tope or any exact bound, since those depend on the scoring weights.

I also considered comparing only the two ends, the id form and ListaCompacta. That would be shorter, but a failure would not say whether the lookup, the compaction or the list is at fault. Naming the form in a trace answers that at once. The extra cost is a few more passes over at most 20003 songs, which should stay small for a test of pure computation.

@@ -39,6 +39,34 @@
   std::vector<std::string> v;
   for (auto& i : r.incumplidas) v.push_back(i.texto + " [" + std::to_string(i.peso).substr(0, 3) + "]");
   return v;
+}
+
+// The choice by id, made again from the same seed in the engine's other three forms: over songs
+// looked up before, over compact entries and over a compact list. All must agree on the song, the
+// texts and the random state they leave. For rules that may be relaxed, where every known song
+// that is not blocked takes one draw.
+std::optional<EleccionReglas> elegir_igual(const std::vector<int64_t>& ids, const TablaCandidatos& tabla,
+                                           const ListaEscuchas& l, const ReglasRotacion& r, uint64_t& azar,
+                                           std::optional<double> objetivo = std::nullopt) {
+  const uint64_t semilla = azar;
+  const auto e = elegir_candidato(ids, tabla, T, l, r, kDia, azar, objetivo);
+  const auto comparar = [&](const char* forma, const auto& lista) {
+    SCOPED_TRACE(forma);
+    uint64_t otro = semilla;
+    const auto o = elegir_candidato(lista, T, l, r, kDia, otro, objetivo);
+    EXPECT_EQ(otro, azar);
+    ASSERT_EQ(o.has_value(), e.has_value());
+    if (!e) return;
+    EXPECT_EQ(o->cancion_id, e->cancion_id);
+    EXPECT_EQ(o->avisos, e->avisos);
+    EXPECT_EQ(o->motivo, e->motivo);
+  };
+  const auto canciones = buscar_candidatos(ids, tabla);
+  const auto compactas = compactar(canciones);
+  comparar("canciones ya buscadas", canciones);
+  comparar("entradas compactas", compactas);
+  comparar("lista compacta", ListaCompacta(compactas));
+  return e;
 }
 
 TEST(MotorRotacion, LimitesDeCadaRegla) {
@@ -188,8 +216,8 @@
   uint64_t s1 = 5, s2 = 5;
   // The generator is advanced through the reference, so each call needs its own copy of the seed.
   // Under the default rules song 3 may be relaxed and is ranked as well.
-  EXPECT_EQ(elegir_candidato({1, 3, 4}, tabla, T, l, ReglasRotacion{}, kDia, s1, std::nullopt)->cancion_id,
-            elegir_candidato({1, 3, 4}, tabla, T, l, ReglasRotacion{}, kDia, s2, std::nullopt)->cancion_id);
+  EXPECT_EQ(elegir_igual({1, 3, 4}, tabla, l, ReglasRotacion{}, s1)->cancion_id,
+            elegir_igual({1, 3, 4}, tabla, l, ReglasRotacion{}, s2)->cancion_id);
 }
 
 TEST(MotorRotacion, MotivoDeUnaCancionQueCumple) {
@@ -228,7 +256,7 @@
   uint64_t azar = 3;
   // Song 1 comes second in the list and has sounded more recently, yet its priority, mandatory use
   // and closer length carry it past song 2.
-  auto e = elegir_candidato({2, 1}, tabla, T, l, r, kDia, azar, 200.0);
+  auto e = elegir_igual({2, 1}, tabla, l, r, azar, 200.0);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->cancion_id, 1);
   EXPECT_EQ(e->motivo,
@@ -269,12 +297,11 @@
   tabla[2] = cancion(2);
   uint64_t azar = 9;
   // Both comply: the normal one wins although the backup scores higher.
-  EXPECT_EQ(elegir_candidato({1, 2}, tabla, T, ListaEscuchas{}, ReglasRotacion{}, kDia, azar, std::nullopt)->cancion_id,
-            2);
+  EXPECT_EQ(elegir_igual({1, 2}, tabla, ListaEscuchas{}, ReglasRotacion{}, azar)->cancion_id, 2);
   // A play one minute ago makes song 2 break its separation, which leaves the complying backup
   // ahead of a normal song that would need relaxing.
   ListaEscuchas l({escucha(2, "x", kMin)});
-  auto e = elegir_candidato({1, 2}, tabla, T, l, ReglasRotacion{}, kDia, azar, std::nullopt);
+  auto e = elegir_igual({1, 2}, tabla, l, ReglasRotacion{}, azar);
   EXPECT_EQ(e->cancion_id, 1);
   // The reason opens with why a backup was used and, unlike that of a normal song, doesn't end its
   // list with the phrase about meeting all rules.
@@ -292,7 +319,7 @@
   // breaks its own separation and its artist's, 3.0 and 1.0, so song 1 is the lighter breaker.
   ListaEscuchas l({escucha(99, "zoe", 10 * kMin, "disco"), escucha(2, "luis", 10 * kMin)});
   uint64_t azar = 11;
-  auto e = elegir_candidato({2, 1}, tabla, T, l, ReglasRotacion{}, kDia, azar, std::nullopt);
+  auto e = elegir_igual({2, 1}, tabla, l, ReglasRotacion{}, azar);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->cancion_id, 1);
   EXPECT_EQ(e->avisos, std::vector<std::string>{"el mismo álbum sonó hace 10 min (regla: 60 min)"});
@@ -324,7 +351,86 @@
   // short song. Several seeds check that the random share of the score doesn't overturn that gap.
   for (uint64_t semilla : {1u, 2u, 3u, 99u, 12345u}) {
     uint64_t azar = semilla;
-    EXPECT_EQ(elegir_candidato({1, 2}, tabla, T, ListaEscuchas{}, ReglasRotacion{}, kDia, azar, 200.0)->cancion_id, 2);
+    EXPECT_EQ(elegir_igual({1, 2}, tabla, ListaEscuchas{}, ReglasRotacion{}, azar, 200.0)->cancion_id, 2);
+  }
+}
+
+TEST(MotorRotacion, ResumenCompactoDeCadaCancion) {
+  TablaCandidatos tabla;
+  for (int64_t id : {1, 2, 3, 4}) tabla[id] = cancion(id);
+  tabla[1].prioridad = 2;
+  tabla[1].nivel = 2;
+  tabla[1].duracion = 195.4;
+  tabla[1].proporcion = 1.5;
+  tabla[2].uso = "bloqueada";
+  tabla[3].uso = "respaldo";
+  tabla[3].prioridad = 0;
+  tabla[4].uso = "obligatoria";
+  // Entries keep the positions of the list, the unknown 999 as one without a song.
+  const auto entradas = compactar(buscar_candidatos({3, 999, 2, 1, 4}, tabla));
+  ASSERT_EQ(entradas.size(), 5u);
+  EXPECT_EQ(entradas[0].c, &tabla.at(3));
+  EXPECT_EQ(entradas[1].c, nullptr);
+  EXPECT_EQ(entradas[3].c, &tabla.at(1));
+  EXPECT_EQ(entradas[0].uso, CandidatoCompacto::kRespaldo);
+  EXPECT_EQ(entradas[2].uso, CandidatoCompacto::kBloqueada);
+  EXPECT_EQ(entradas[3].uso, CandidatoCompacto::kNormal);
+  EXPECT_EQ(entradas[4].uso, CandidatoCompacto::kObligatoria);
+  EXPECT_TRUE(entradas[0].prioridad_baja);
+  EXPECT_TRUE(entradas[3].prioridad_alta);
+  EXPECT_FALSE(entradas[4].prioridad_baja || entradas[4].prioridad_alta);
+  EXPECT_FALSE(entradas[3].nivel_bajo);
+  EXPECT_TRUE(entradas[4].nivel_bajo);
+  EXPECT_DOUBLE_EQ(entradas[3].duracion, 195.4);
+  EXPECT_DOUBLE_EQ(entradas[3].proporcion, 1.5);
+  // Neither the unknown id nor the blocked song takes a draw, so they have no bound. The backup's
+  // is the lowest, whatever its score.
+  const ListaCompacta lista(entradas);
+  EXPECT_EQ(lista.posiciones, (std::vector<uint32_t>{0, 3, 4}));
+  ASSERT_EQ(lista.topes.size(), 3u);
+  EXPECT_LT(lista.topes[0], lista.topes[1]);
+  EXPECT_LT(lista.topes[0], lista.topes[2]);
+}
+
+// A long compact list is read in stretches that jump ahead in the random sequence; the choice and
+// the state it leaves must still be those of one draw after another.
+TEST(MotorRotacion, UnaListaLargaEligeIgualEnTodasLasFormas) {
+  TablaCandidatos tabla;
+  std::vector<int64_t> ids;
+  std::vector<Escucha> escuchas;
+  for (int64_t id = 1; id <= 20003; ++id) {
+    const std::string artista = "artista " + std::to_string(id % 500);
+    ids.push_back(id);
+    if (id % 4 == 1) escuchas.push_back(escucha(id, artista, id % 400 * kMin));
+    if (id % 13 == 0) continue;  // asked for, but unknown
+    Candidato c = cancion(id, artista);
+    c.prioridad = static_cast<int8_t>(id % 3);
+    c.nivel = static_cast<int8_t>(id / 3 % 3);
+    c.proporcion = static_cast<double>(id * 37 % 101) / 50;
+    c.duracion = 120 + static_cast<double>(id * 7 % 240);
+    if (id % 11 == 0) c.uso = "bloqueada";
+    else if (id % 7 == 0) c.uso = "respaldo";
+    else if (id % 5 == 0) c.uso = "obligatoria";
+    tabla[id] = c;
+  }
+  for (int64_t largo : {5, 64, 1000, 4099, 20003}) {
+    const std::vector<int64_t> lista(ids.begin(), ids.begin() + largo);
+    for (const auto& objetivo : {std::optional<double>{}, std::optional<double>{200.0}}) {
+      SCOPED_TRACE(std::to_string(largo) + (objetivo ? " con duración" : " sin duración"));
+      ListaEscuchas l(escuchas);
+      uint64_t azar = 77, esperado = 77;
+      // Each choice is added as a play at T, so the next one has to leave that song out: songs 2, 3
+      // and 4 are free of plays, enough for three choices without a broken rule.
+      for (int turno = 0; turno < 3; ++turno) {
+        const auto e = elegir_igual(lista, tabla, l, ReglasRotacion{}, azar, objetivo);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->avisos.empty()) << e->motivo;
+        for (int64_t id : lista)
+          if (tabla.contains(id) && !(tabla.at(id).uso == "bloqueada")) avanzar_azar(esperado);
+        EXPECT_EQ(azar, esperado);
+        l.agregar(escucha_de(tabla.at(e->cancion_id), T));
+      }
+    }
   }
 }
 
